The box checks in the dialog event player tests look at every box shown since the test began. In the table of faulty macro lines, several rows expect the same reason, so a later row passes on a box that an earlier row put up, even if its own playback shows a different reason or none. The pull-down test has the same weakness and depends on the order of its two passes. Each case should be judged only by the boxes of its own playback, a failed check for an expected reason should say which box lines were shown, and a test should pin this down.

The weak point is `box_line_shown`. It walks over everything `HL_ask_shown_boxes` returns and answers true as soon as one line of one box equals the text. The headless layer documents that list as every box shown since the last reset, oldest first. The helper therefore answers whether the text has appeared at any time in this test, while its callers want to know whether the playback they have just run showed it.

For a test that plays a single file the two questions are the same. The test of faulty lines, however, plays one file per table row inside one loop, and nothing in the loop body clears the list or remembers where it stood. From the second row on, `EXPECT_TRUE(box_line_shown(c.box_line))` searches the boxes of the earlier rows as well as its own.

That matters because reasons repeat in the table. The row for `SPIN 0 0` expects "Incorrect number of arguments detected in current macro line.", and the last row expects exactly the same text. Once the `SPIN 0 0` row has shown its box, the check in the last row can no longer fail, whatever that row's own playback puts on screen.

Suppose the player one day reported the last row with the reason for an unknown event type. The end reason would still be `MACRO_END_SYNC_ERROR` and the dialog would still be cancelled by the user, so those checks would hold. Under the present lines `box_line_shown` finds the old `EVENT ACTIVATE 0 0, 2` box and returns true, so the whole row passes. The reason is the very thing the table's second column is there to verify, and for such a row it goes unverified.

The pull-down test carries its own copy of the search as the lambda `shown`, which matches part of a line but reads the same complete list. Its loop runs `false` and then `true`, and the remark that boxes shown are counted from the start records why. If the passes ran the other way round, the pass without a list would find "Unable to playback macro string DYN_POP_BUTTON 2" from the pass before, and `EXPECT_EQ` would compare true with false.

My solution is to remember how many boxes the list holds before a case starts and to search only from that index. The list is ordered oldest first, so everything at or beyond the remembered size belongs to the current case. `forget_earlier_boxes` stores the size in the fixture, and `new_box_lines` collects the lines of the boxes after it. Both searches are built on `new_box_lines`, so they cannot disagree about which boxes count.

With numbers, assume that ten rows have run and each has shown one box. At the start of the next row `forget_earlier_boxes` stores 10, and the search begins at index 10, which is the first box that this row shows. If that box carries the expected reason, the check passes as before. If it carries another one, the search reaches the end of the list and returns false, although an identical text sits at a lower index.

I considered calling `HL_reset_boxes` between the cases. Its contract is wider than I need: it closes every box and forgets the status bar and the meter along with the history. Doing that in the middle of a session changes the state in which the next playback starts, whereas remembering an index only reads. Turning the rows into a parameterised test would also separate them, but it would rebuild the session for each row and lose the coverage of one playback starting after another has failed.

Both forms of matching have to stay. The table gives complete lines, so `box_line_shown` keeps its exact comparison. The pull-down test knows only part of the message, so the lambda becomes the fixture function `box_text_shown`, still based on `find`. The comment on `box_line_shown` that points at the substring search in the pull-down test has to change with it, and `box_line_shown` can no longer be static because it reads the remembered size.

A stricter check will fail in situations where the old one did not, so its failure output should be useful. At present a failed `EXPECT_TRUE` prints only that the call returned false. I add `box_report`, which lists the lines of the new boxes, and stream it into the checks that expect a reason. Someone who sees a failure can then tell a reworded reason from a box that never appeared.

A few boundary cases are worth settling. A test that never calls `forget_earlier_boxes` has a remembered size of 0 and searches the whole list, which is the present behaviour. If no box appears after the call, the loop in `new_box_lines` does not run and both searches return false. If the layer were reset in between and the list became shorter than the remembered size, the index comparison also ends the loop at once, so nothing is read out of range.

The call has to come before the playback is started, not just before `run`, because a box put up while the file is being opened also belongs to that case. I therefore place it directly after `SCOPED_TRACE` in both loops. The pull-down loop keeps its order of `false` and then `true`, since there is no need to alter it, but the remark about counting from the start is no longer true and goes. A short comment in the table notes that reasons repeat there, so that nobody later thinks the call is superfluous.

I also want a test that pins the separation itself, because the existing loops would stay green if someone removed the calls. It plays a file with the `EVENT WIGGLE` line and sees the reason, then plays a sound file that presses Go and OK and must not see the reason. Lastly it plays the faulty file again and must see the reason a second time. The middle step fails if old boxes are counted, and the last step fails if a repeated reason is not recognised as new.

The rows with repeated reasons are now really checked, so their texts have to be what the players show for those lines. The table already states them as the expectation and I keep each one as it is. No check is dropped or loosened: the same texts are searched for in the same way, only in fewer boxes. For "Unrecognized type from macro", which must not appear, the narrower search means that each pass answers for its own boxes, and together the two passes still cover all the boxes of the loop.

@@ -87,17 +87,42 @@
     all << in.rdbuf();
     return all.str();
   }
-  // Needs an exact match with one of a shown box's lines, unlike the substring search in the
-  // pull-down test.
-  static bool box_line_shown(const std::string &text) {
-    for (const HL_box_state_s &box : HL_ask_shown_boxes())
-      for (const std::string &line : box.lines)
-        if (line == text)
-          return true;
+  // The layer's list of shown boxes runs from its last reset, so it still has the boxes of the
+  // earlier playbacks of a test. A case calls this before its playback is started; the questions
+  // below then leave those boxes out.
+  void forget_earlier_boxes() { earlier_boxes_ = HL_ask_shown_boxes().size(); }
+  // The lines of every box shown since forget_earlier_boxes, oldest first.
+  std::vector<std::string> new_box_lines() const {
+    const std::vector<HL_box_state_s> boxes = HL_ask_shown_boxes();
+    std::vector<std::string> lines;
+    for (std::size_t i = earlier_boxes_; i < boxes.size(); ++i)
+      lines.insert(lines.end(), boxes[i].lines.begin(), boxes[i].lines.end());
+    return lines;
+  }
+  // Needs an exact match with one of the new boxes' lines.
+  bool box_line_shown(const std::string &text) const {
+    for (const std::string &line : new_box_lines())
+      if (line == text)
+        return true;
     return false;
   }
+  // Matches part of a line, for a message that carries more than the test knows.
+  bool box_text_shown(const std::string &text) const {
+    for (const std::string &line : new_box_lines())
+      if (line.find(text) != std::string::npos)
+        return true;
+    return false;
+  }
+  // What the new boxes said, for the message of a failed check.
+  std::string box_report() const {
+    std::string report = "box lines shown:";
+    for (const std::string &line : new_box_lines())
+      report += "\n  " + line;
+    return report;
+  }
 
   temp_dir dir_;
+  std::size_t earlier_boxes_ = 0;
 };
 
 TEST_F(DialogEventPlayersTest, ARecordedDialogSessionRunsTheSameCallbacksAgain) {
@@ -173,6 +198,7 @@
       {"EVENT ACTIVATE 3 0, 2, -1, 0, 0", "Macros cannot locate the correct dialog for an event."},
       {"KEY_EVENT 3 65 a 0 0 !Dialog Accelerator", "Cannot locate dialog for KEY_EVENT"},
       {"SWITCH 3 0 1 0! Page", "Have you run the macro at a different state?"},
+      // Reasons repeat in this table, so each case must show a box of its own.
       {"SPIN 0 0 9 +", "A dialog item recorded in the macro does not exist."},
       {"SPIN 0 0", "Incorrect number of arguments detected in current macro line."},
       {"DRAWING_EVENT WAVE 0 0, 2, 1, 1, 5, 5, 0 ! Area",
@@ -182,6 +208,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
+    forget_earlier_boxes();
     g_calls = calls_s{};
     // Each faulty line is followed by a good Go line; go staying 0 shows playback stopped at the
     // faulty one.
@@ -193,7 +220,7 @@
     // Once playback stops the dialog belongs to the user again, and the queued Cancel ends it.
     EXPECT_EQ(run(items(), {}, HL_NAV_CANCEL), DLG_RESPONSE_CANCEL) << "the user's again";
     EXPECT_EQ(MACRO__ask_end_reason(), MACRO_END_SYNC_ERROR);
-    EXPECT_TRUE(box_line_shown(c.box_line));
+    EXPECT_TRUE(box_line_shown(c.box_line)) << box_report();
     EXPECT_EQ(g_calls.go, 0) << "nothing after the faulty line was played";
   }
 }
@@ -220,6 +247,39 @@
   }
 }
 
+// The box of an earlier playback does not answer for a later one, and the
+// same reason shown again counts as new.
+TEST_F(DialogEventPlayersTest, ABoxOfAnEarlierPlaybackIsNotTakenForALaterOnes) {
+  const std::string reason = "Unknown event type. Has the macro been modified?";
+  const std::string faulty = macro_header() + "DIALOG_BEGIN \"Runtime\" 0\n" +
+                             "EVENT WIGGLE 0 0, 2, -1, 0, 0\n" +
+                             "EVENT ACTIVATE 0 0, 2, -1, 0, 0\n";
+  const std::string sound = macro_header("Macro Version 7.50") + "DIALOG_BEGIN \"Runtime\" 0\n" +
+                            "EVENT ACTIVATE 0 0, 2, -1, 0, 0! Go\nOK 0 0\n" +
+                            "DIALOG_END -2, 0 ! Runtime: OK\n";
+  const auto play_faulty = [&] {
+    forget_earlier_boxes();
+    ASSERT_TRUE(MACRO__start_playback(write("faulty.macro", faulty).c_str()));
+    HL_queue_answer("OK"); // the out-of-sync box
+    EXPECT_EQ(run(items(), {}, HL_NAV_CANCEL), DLG_RESPONSE_CANCEL);
+    EXPECT_EQ(MACRO__ask_end_reason(), MACRO_END_SYNC_ERROR);
+    EXPECT_TRUE(box_line_shown(reason)) << box_report();
+  };
+
+  play_faulty();
+
+  // The layer still lists the faulty file's box, but it is not one of this playback.
+  forget_earlier_boxes();
+  ASSERT_TRUE(MACRO__start_playback(write("sound.macro", sound).c_str()));
+  EXPECT_EQ(run(items(), {}, -1), DLG_RESPONSE_OK);
+  EXPECT_EQ(g_calls.go, 1);
+  EXPECT_EQ(MACRO__ask_end_reason(), MACRO_END_NORMAL);
+  EXPECT_FALSE(box_line_shown(reason));
+  EXPECT_FALSE(box_text_shown("Unknown event type"));
+
+  play_faulty();
+}
+
 // Gives the dialog's pull-down (item 5) a list of one entry when it is built.
 int give_pulldown_list(DLG_cb_data_s *handle, void *, void *) {
   DYN_POP_manager_list_s *list = nullptr;
@@ -239,8 +299,9 @@
 // list (which cannot carry it out here: the playback ends there); a
 // pull-down without a list only takes the line.
 TEST_F(DialogEventPlayersTest, TheChoiceAfterAPulldownsActivationIsPlayedInItsList) {
-  for (const bool with_list : {false, true}) { // boxes shown are counted from the start
+  for (const bool with_list : {false, true}) {
     SCOPED_TRACE(with_list ? "with a list" : "without a list");
+    forget_earlier_boxes();
     g_calls = calls_s{};
     std::vector<MT_item_s> built = items();
     built.push_back(mt_item(MT_PULL_DOWN, "More")); // 5
@@ -260,16 +321,10 @@
     if (with_list)
       HL_queue_answer("OK"); // the "Internal Macro Error" box
     EXPECT_EQ(run(built, {}, HL_NAV_CANCEL), DLG_RESPONSE_CANCEL);
-    // Matches part of a box line, because the message carries more than the macro string.
-    const auto shown = [](const std::string &text) {
-      for (const HL_box_state_s &box : HL_ask_shown_boxes())
-        for (const std::string &line : box.lines)
-          if (line.find(text) != std::string::npos)
-            return true;
-      return false;
-    };
-    EXPECT_EQ(shown("Unable to playback macro string DYN_POP_BUTTON 2"), with_list);
-    EXPECT_FALSE(shown("Unrecognized type from macro"));
+    // The message carries more than the macro string.
+    EXPECT_EQ(box_text_shown("Unable to playback macro string DYN_POP_BUTTON 2"), with_list)
+        << box_report();
+    EXPECT_FALSE(box_text_shown("Unrecognized type from macro"));
     // With a list, playback ends at the DYN_POP_BUTTON line and Go never plays. Without one, the
     // line is only taken and Go plays once.
     EXPECT_EQ(g_calls.go, with_list ? 0 : 1);
